When a tournament is refused because its folder is already open, the message tells the organiser to use the other window, but not how to find it. If that window is hidden or frozen, or the program hangs without one, there is nothing to go on. The message should also identify the running program by process number, by program name if known, and by the time it was opened if that can be read. This should apply both on this computer and on another one. For this computer, it should also say what to do when the window cannot be found. The existing sentences should stay.

When the lock is already held, `acquire` reads three things from the lock file through `getLockInfo`: `pid`, `host` and `application`. Only `host` reaches the organiser. It is compared with `QSysInfo::machineHostName()`, and if it is set and different, the refusal names that computer and the file to delete. The process number and the program name are read and then dropped, although they are exactly what someone needs to find the program in a task manager.

The gap matters most on the organiser's own computer. There the refusal ends with the advice to use the window that is open, and nothing follows. If that window is on another desktop, or the program hangs without showing one, the advice cannot be followed. The class already promises that a lock left on this computer by a program that was killed is taken over, so ending the process and starting again is a real way out. The message just has to say so and name the process.

The time of opening is the third useful fact, above all for a lock from another computer. There the organiser has to judge whether the program is still running before deleting the file, and a lock dating from yesterday evening reads very differently from one taken five minutes ago. Qt does not return a time from `getLockInfo`, but the lock file is written when the lock is taken, so its modification time serves. Storing a time of our own in the file is no alternative, because the format belongs to `QLockFile`.

There are now four values that belong together, and they are read in two places: once at first, and once more after a failed takeover, in case another program has just written the file. I put them into a small `Holder` struct and let `readHolder` return a `std::optional<Holder>`. An empty result means what a false return from `getLockInfo` means today, so the takeover branch and the "left over from an earlier start" refusal are reached under the same conditions. It also means the time is always taken along with the other values, whichever of the two reads succeeds.

The wording for the process goes into `describeProcess`, since both the local and the remote message need it. The alternative is to build the text separately in each branch, but then the handling of a missing name or time would exist twice. The function always gives the process number, adds the program name in brackets when there is one, and adds the opening time when it is valid. The time is formatted with `QLocale` in its short format, so it follows the application's default locale instead of a fixed pattern.

Take a lock on this computer with `pid` 4711 and `application` "scorer", in a file last modified at 9:14 that morning. Today the condition on `host` is false, so the refusal stops after the sentence about overwriting each other's entries. With the new lines a further paragraph says that it is running as process 4711 (scorer), open since that date and time, and that if its window cannot be found, the organiser should end that process and start again.

Now take the same lock with `host` "desk-2", read on a computer with a different name. Today the refusal adds that it was opened on the computer desk-2, and that the file should be deleted if the program is no longer running there. Those two sentences stay word for word. After them comes a paragraph saying that there it is process 4711 (scorer), open since the same time. I do not suggest ending the process in this case, because the existing advice already covers a program that is gone, and the organiser may not be sitting at that computer.

An empty `host` needs a decision, because there is now an `else` branch. Today an empty name adds nothing to the message. I let it fall into the local branch, as a file that names no computer gives no reason to send the organiser to another one. A comment above the condition records this, since the choice is not obvious from the expression alone.

The modification time can be missing if the holder quits between the two reads, because the file is then gone. `lastModified` returns an invalid `QDateTime` in that case, and the "open since" part is left out. An empty `application` drops the brackets in the same way. On a network share the time probably comes from the file server's clock and may be slightly off, which is harmless because it is only shown and never used to decide whether a lock is stale.

The signature of `acquire` does not change, so the application, which passes `QDir::currentPath()` and a string for the refusal, compiles as before and probably just shows a longer text. The new paragraphs come after the existing ones, so a check that looks for the old sentences still finds them. A check that compared the entire refusal would have to be looked at.

Tests should pin down both branches. The helper program that takes the lock of a folder given on its command line gives a real second process, so a test can check that the refusal contains that process's number and the advice to end it. For the remote branch, a lock file written by hand with a foreign host name should give both the old sentence with that name and the process number. A lock file with an empty program name should give the number without brackets.

@@ -1,10 +1,13 @@
 #include "platform/TournamentLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
+#include <optional>
 
 namespace corvane::platform {
 
@@ -23,6 +26,25 @@
     return info.isFile() ? QString() : QStringLiteral("not a plain file");
 }
 
+// The program that holds the lock, as far as the lock file tells.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QDateTime since; // Invalid when the file's time cannot be read.
+};
+
+// Empty when no holder can be read from the lock file.
+std::optional<Holder> readHolder(const QLockFile& file, const QString& path) {
+    Holder holder;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &holder.application)) {
+        return std::nullopt;
+    }
+    // The file is written as the lock is taken, so its time is that of opening.
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
 // A lock file from which no holder can be read (empty, unreadable, other
 // text) is left over: a running program writes its own as it takes the lock
 // and keeps it locked meanwhile, so Qt removes it only when no one holds it.
@@ -32,6 +54,19 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return file.removeStaleLockFile() && file.tryLock(0);
+}
+
+// What the organiser can look for in a task manager to find the holder.
+QString describeProcess(const Holder& holder) {
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.application.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(holder.application);
+    }
+    if (holder.since.isValid()) {
+        text += QStringLiteral(", open since %1")
+                    .arg(QLocale().toString(holder.since, QLocale::ShortFormat));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,15 +102,14 @@
                       .arg(folder, shownPath, what);
         return nullptr;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!file->getLockInfo(&pid, &host, &application)) {
+    std::optional<Holder> holder = readHolder(*file, path);
+    if (!holder) {
         if (takeOverUnreadable(*file, path)) {
             return std::unique_ptr<TournamentLock>(new TournamentLock(std::move(file)));
         }
         // Unless a program has just written it after all.
-        if (!file->getLockInfo(&pid, &host, &application)) {
+        holder = readHolder(*file, path);
+        if (!holder) {
             refusal = QStringLiteral("The tournament in %1 cannot be opened: its lock file %2 "
                                      "is left over from an earlier start, and the program "
                                      "cannot remove it. Remove %2 and start again.")
@@ -87,10 +121,16 @@
                              "Please use the window that is open there: two windows on one "
                              "tournament would overwrite each other's entries.")
                   .arg(folder);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    // A file that names no computer is taken to come from this one.
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName()) {
         refusal += QStringLiteral("\n\nIt was opened on the computer %1. If it is no longer "
                                   "running there, delete the file %2 and start again.")
-                       .arg(host, shownPath);
+                       .arg(holder->host, shownPath);
+        refusal += QStringLiteral("\n\nThere it is %1.").arg(describeProcess(*holder));
+    } else {
+        refusal += QStringLiteral("\n\nIt is running as %1. If its window cannot be found, "
+                                  "end that process and start again.")
+                       .arg(describeProcess(*holder));
     }
     return nullptr;
 }
